The draw-info tests spend most of their own effort on repeated work. The fixture loads the same sprite sheet before each test and drops it afterwards. The outline test makes a bounds-checked pixel read for each point of the picture, and a second read plus a full expectation for each inked one. Make both cheaper without weakening any check. The sheet should be loaded once for the suite and still be gone when the suite ends, and the resource root should still be restored after each test. A wrongly coloured outline pixel must still fail the test, and the failure should now say where the pixel is.

Two pieces of repeated work stand out here. SetUp calls addSpriteFramesWithFile for uiNew/gamescene.plist, and TearDown calls removeSpriteFramesFromFile for the same plist, so each test starts with an empty entry and reads the atlas description again. The outline test then walks the whole stroke picture with pic.pixel(x, y), which checks its coordinates on each call, and for each inked pixel it reads the same pixel again and runs an EXPECT_EQ that almost always compares 0 with 0.

For the sheet, the cause is the removal rather than the load. SpriteFrameCache documents that adding a plist that is already loaded does nothing, so the load in SetUp becomes cheap as soon as the frames survive from one test to the next. I therefore move the removal into TearDownTestSuite, which GoogleTest runs once after the last test of the suite. If the suite runs three tests, the present fixture loads and drops the sheet three times, while the new one loads it once and drops it once.

I could also move the load into a SetUpTestSuite, but I prefer to leave it in SetUp. The base fixture resets the Director around each test. That reset probably leaves the frame cache alone, but I do not want the tests to rest on it. With the call still in SetUp, a cleared cache is simply filled again, and the worst case is the cost we pay today. It also keeps the load after the root switch, which the plist path needs.

The resource root is different, because changing it is just a setter call and a wrong root would affect any later test in the process. It stays a per-test matter: SetUp saves it and TearDown restores it. That means the root is already back to its old value when TearDownTestSuite runs. The present code takes care to remove the frames while the root points at Resources, so I keep that property by switching the root around the removal and putting the previous value back. The sheet still does not leak into other suites, and tests inside this suite all want the same sheet, so sharing it between them changes nothing they look at.

For the pixel loop, Image offers a const row(y) that returns a pointer to 32-bit pixels, and the image format is ARGB8888, so row[x] holds the same 0xAARRGGBB value that pixel(x, y) returns. The loop bounds come from the picture's own width and height, so the range check in pixel() protects nothing here. I fetch the row once per line, read each pixel once into argb, and take the width and height before the loop.

The expectation inside the loop becomes a plain comparison, with ADD_FAILURE only when the colour is wrong. A counter checked after the loop would be about as fast, but it would lose the offending value, which EXPECT_EQ prints today. Reporting at the point of failure keeps that value and lets me add the coordinates, which the present message lacks. A run with several wrong pixels still reports each of them.

The results per pixel stay the same. For 0xFF000000 the alpha is 255, so it counts as inked under both versions, and its colour is 0, so it passes; the present lines read it twice and the new ones once. For 0x80000000 the alpha is exactly 128, which is not greater than 128, so both versions skip it. For 0xFF0000FF the pixel is inked and its colour is 255, so both versions fail; the new message gives 255 and the position.

The existing checks already pin down what matters: the width against the label size plus 2, the colour of inked pixels, and more than 50 inked pixels so that an empty picture cannot pass. None of them needs to change. The row pointer uses uint32_t, so I include cstdint directly rather than lean on another header. The comments that say the fixture undoes everything after a test must also be corrected, since the sheet now outlives the single test.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Calls the DrawInfoClass routines on an empty layer and reads back the nodes they leave there:
 // position, anchor, z-order, frame rectangle, tint and, for the outline, the drawn pixels. The
-// fixture points the shared file lookup at the project's Resources folder and loads a sprite sheet
-// before a test, then undoes both. Nodes come back through pointer arguments or as return values,
-// and the tests check them through those. Many expected heights are 640 minus the y passed in,
+// fixture points the shared file lookup at the project's Resources folder for each test and undoes
+// that afterwards; the sprite sheet is loaded once and dropped after the last test of the suite.
+// Nodes come back through pointer arguments or as return values, and the tests check them through
+// those. Many expected heights are 640 minus the y passed in,
 // because the routines take y down from the top of a 640-high screen while nodes count it up from
 // the bottom.
 const std::string kResources = std::string(ZOMBIE_SOURCE_DIR) + "/Resources";
@@ -31,16 +33,25 @@
         UiTest::SetUp();
         oldRoot = zge::FileUtils::instance().resourceRoot();
         zge::FileUtils::instance().setResourceRoot(kResources);
+        // Does nothing while the sheet is still loaded from an earlier test of this suite.
         zge::SpriteFrameCache::instance().addSpriteFramesWithFile("uiNew/gamescene.plist");
         layer = zge::Node::create();
         scene->addChild(layer);
     }
-    // Undoes SetUp in reverse. FileUtils and SpriteFrameCache are shared by the whole process, so
-    // a root or sheet left behind would leak into the next test. The frames go while the root
-    // still points at Resources, so the plist name means the same file as on loading.
+    // SpriteFrameCache is shared by the whole process, so a sheet left behind would leak into the
+    // next suite. The frames go while the root points at Resources, so the plist name means the
+    // same file as on loading; TearDown has already put the old root back by now.
+    static void TearDownTestSuite()
+    {
+        const std::string root = zge::FileUtils::instance().resourceRoot();
+        zge::FileUtils::instance().setResourceRoot(kResources);
+        zge::SpriteFrameCache::instance().removeSpriteFramesFromFile("uiNew/gamescene.plist");
+        zge::FileUtils::instance().setResourceRoot(root);
+    }
+    // FileUtils is shared by the whole process too, so the root is restored after each test. The
+    // sheet stays for the next test, which saves reading it again.
     void TearDown() override
     {
-        zge::SpriteFrameCache::instance().removeSpriteFramesFromFile("uiNew/gamescene.plist");
         zge::FileUtils::instance().setResourceRoot(oldRoot);
         UiTest::TearDown();
     }
@@ -200,12 +211,22 @@
     // 2.
     EXPECT_EQ(pic.width(), static_cast<int>(std::ceil(s.width + 2)));
     int inked = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if ((pic.pixel(x, y) >> 24) > 128) {
+    const int width = pic.width();
+    const int height = pic.height();
+    // Reads whole rows and reports only wrong pixels, since this visits the entire picture.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pic.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = row[x];
+            if ((argb >> 24) > 128) {
                 ++inked;
-                EXPECT_EQ(pic.pixel(x, y) & 0xFFFFFF, 0u) << "outline is drawn in its colour";
+                if ((argb & 0xFFFFFF) != 0u) {
+                    ADD_FAILURE() << "outline is drawn in its colour, but pixel (" << x << ", " << y << ") has "
+                                  << (argb & 0xFFFFFF);
+                }
             }
+        }
+    }
     // Guards the colour check in the loop, which would pass on an empty picture. Pixels at or
     // below half alpha are skipped there, as soft edges.
     EXPECT_GT(inked, 50);
